A constant-property fluid whose bulk modulus has a pressure slope loses that slope when the master hands its fluids to a slave. The slave defines it with a constant bulk modulus, and nothing tells the user that the two halves of the run now compute with different fluids. When the master writes the exchange file, it should warn on stderr for each such fluid, giving its index, the slope that is lost, the bulk modulus the slave will use and what the user can do about it. The exchange file, the slave's fluids and the existing messages about user defined functions must stay as they are.

The exchange file carries three constants for a general fluid of kind 0: density, bulk modulus and viscosity. The record also has `bulk_slope`, the derivative of the bulk modulus with respect to pressure, which `fpconbmu2_` lets a model set. The value list in `masterwritehydp` goes from `r.bulk_modulus` straight to `r.viscosity`, so the slope is never written. On the other side, `slavereadhydp` calls `defineConstant` with a literal `0.0` in the slope position. The loss is therefore built into both ends.

What makes this a problem is the silence. The first loop over `b.general` already speaks up for fluids with user functions: it names the index, says the property cannot be transferred and suggests copying it to the slave. A fluid with a slope takes the other branch, is counted with `++general` and passes without a word. The user has every reason to believe that master and slave share the same fluid, while their densities and bulk modulus probably drift apart as the pressure rises.

The obvious alternative is to transfer the slope. That means another value per general fluid, and the file has no version mark in the parts I am touching. A slave reading by position would take the slope for the viscosity or for whatever follows, and master and slave may not be built from the same library. Hiding the slope in a comment line would avoid that, but it would turn comments into data. I prefer to leave the format alone and make the loss visible, which is how the code already treats user functions.

Leaving such a fluid out of the file, as is done for user functions, would be worse. Runs that work today with the nominal bulk modulus would find the index undefined in the slave. The fluid therefore stays counted and written, and the master only adds a warning.

The advice in the message needs some care. For a fluid with user functions, copying the definition into the slave works because its index is not in the file. A fluid with a slope is in the file, and the slave defines it before any other. Pasting the same definition there would hit an index already in use, and the definers end the run on that. The text therefore has to say that the full definition goes under another index in the slave, and why.

Take index 3 with density 850, bulk modulus 1.6e9 Pa and slope 12. Today the master prints nothing about it, the file holds 1.6e9 for the bulk modulus, and the slave calls `defineConstant` with 1.6e9 and slope 0.0. With the change the file and the slave's call are the same, but the master prints four lines on stderr, naming property 3, the slope as 1.200000e+01 and the slave's constant bulk modulus as 1.600000e+09 Pa. The same fluid with slope 0 stays silent before and after.

The condition needs two parts. It applies to kind 0 only, because a table fluid writes zeros for its constants and gets its bulk modulus from the data file on both sides. It then compares the slope with the value the slave will use. I give that value a name, `kSlaveSlope`, and use it both in the comparison and in the slave's `defineConstant` call, so that the warning and the behaviour it describes cannot drift apart. A negative slope is reported like a positive one, negative zero compares equal to zero and stays quiet, and a NaN slope compares unequal and is reported.

A fluid can have both a user function and a slope. It is not written at all, so a sentence about the bulk modulus the slave will use would be false for it. The user-function test therefore comes first and skips the rest, and such a fluid gets only the message it gets today. I move those four existing lines into a small function next to the new one so that the loop reads as two cases, with their wording and order untouched.

The two numbers go through `kiv::formatReal` rather than a `%g` in the format string. The file already uses that function so that its output does not depend on the process locale, and a decimal comma in a warning about a value the user may want to copy would be a nuisance. Six decimals are enough for a message. The opening comment of the file also has to change, since it says that a slave defines the same fluids as its master, and that does not hold for these two cases.

A test should define one fluid with a nonzero slope and one without, install a print hook, call `masterwritehydp` and check that only the first index is reported, with its slope and bulk modulus. It should also check that the file still counts both fluids and that its bytes match those for the same fluids with slope 0. A third fluid with both a user function and a slope should produce only the user-function message. Since the warning comes before the result of the write is known, a failed write followed by another call probably repeats it, as already happens with the user-function lines.

@@ -1,7 +1,10 @@
 // The fluid exchange file of a run split into a master and slaves: the
 // master writes every fluid of its registry, a slave defines the same fluids
 // from it before anything else.  Values are written in the definers' units
-// (per cent, degC) so that the slave hands them over unchanged.
+// (per cent, degC) so that the slave hands them over unchanged.  Two things
+// have no place in the file: a fluid with user functions is left out, and a
+// bulk modulus that depends on the pressure loses its slope.  The master
+// names the fluids concerned.
 #include <unistd.h>
 
 #include <cfloat>
@@ -43,6 +46,38 @@
   for (HydUserFunction f : r.user)
     if (f) return true;
   return false;
+}
+
+// The bulk-modulus slope of every constant fluid that a slave defines: the
+// exchange file holds the nominal bulk modulus alone.
+constexpr double kSlaveSlope = 0.0;
+
+// Whether the slave's fluid differs from the master's by its slope.  Table
+// fluids (kind 1) take their bulk modulus from the data file on both sides.
+bool losesBulkSlope(const HydFluidRecord &r) { return r.kind == 0 && r.bulk_slope != kSlaveSlope; }
+
+// A number for a message, in the "C" locale as in the file.
+std::string shownReal(double v) {
+  char buf[64];
+  return std::string(buf, kiv::formatReal(buf, sizeof buf, v, std::chars_format::scientific, 6, 0));
+}
+
+// The master's words on a fluid that the file leaves out.
+void sayLeftOut(const HydFluidRecord &r) {
+  kivfprintf(stderr, "The fluid property %d uses user defined functions.\n", r.index);
+  kivfprintf(stderr, "This property CANNOT be transferred to a slave automatically.\n");
+  kivfprintf(stderr, "If you want to use this property, copy/paste it from\n");
+  kivfprintf(stderr, "the master to the slave.\n");
+}
+
+// The master's words on a fluid written without its slope.  The slave has
+// the index in use by then, so a copy there needs another one.
+void saySlopeLost(const HydFluidRecord &r) {
+  kivfprintf(stderr, "The fluid property %d has a bulk modulus that depends on the pressure.\n", r.index);
+  kivfprintf(stderr, "Its slope %s CANNOT be transferred to a slave automatically:\n",
+             shownReal(r.bulk_slope).c_str());
+  kivfprintf(stderr, "the slave uses the constant bulk modulus %s Pa.\n", shownReal(r.bulk_modulus).c_str());
+  kivfprintf(stderr, "If you need the slope, define the property in the slave under another index.\n");
 }
 
 bool exists(const char *path) { return ::access(path, F_OK) == 0; }
@@ -120,14 +155,12 @@
   const auto &lib = kiv::hyd::constants();
   int general = 0;
   for (const HydFluidRecord &r : b.general) {
-    if (!hasUserFunction(r)) {
-      ++general;
+    if (hasUserFunction(r)) {
+      sayLeftOut(r);
       continue;
     }
-    kivfprintf(stderr, "The fluid property %d uses user defined functions.\n", r.index);
-    kivfprintf(stderr, "This property CANNOT be transferred to a slave automatically.\n");
-    kivfprintf(stderr, "If you want to use this property, copy/paste it from\n");
-    kivfprintf(stderr, "the master to the slave.\n");
+    if (losesBulkSlope(r)) saySlopeLost(r);
+    ++general;
   }
 
   std::string out = "# Number of general properties.\n";
@@ -143,6 +176,7 @@
       out += r.file_name ? r.file_name : "";
       out += '\n';
     }
+    // The bulk modulus goes without its slope (see saySlopeLost).
     const bool tables = r.kind == 1;
     for (double v :
          {tables ? 0.0 : r.density, tables ? 0.0 : r.bulk_modulus, tables ? 0.0 : r.viscosity,
@@ -234,7 +268,7 @@
     if (kind == 1) {
       if (!kiv::hyd::defineFromFile(index, file.get(), props)) KivExit(1);
     } else {
-      kiv::hyd::defineConstant(index, rho, bulk, 0.0, mu, props);
+      kiv::hyd::defineConstant(index, rho, bulk, kSlaveSlope, mu, props);
     }
   }
 
